Several styled blend tests would still pass if the service under test were broken. The edit test never checks that the edit reached the feature before undoing it. The stored law is evaluated only at its end. The clean-up check covers the sheet of wall 1 but not that of wall 2. The depth curve, the dynamic law curve and the list of a wall's sheet bodies have no case, and few stages are tested with a programmed failure. Please close these gaps, so that a lost edit, a leaked sheet or a swallowed stage failure makes a test fail. Existing checks must stay.

I start with the edit and undo test, because its weakness is the clearest. It sets `read_parms.tube_radius` to 3.0, calls `STYBLD_edit_frec`, undoes to the mark, reads the feature again and expects 7.5. The only evidence that the edit did anything is its return value of 0.

Suppose `STYBLD_edit_frec` returned 0 and stored nothing. The feature would hold 7.5 throughout, the undo would have nothing to take back, and the final read would still give 7.5, so the present lines pass. If the test reads the feature between the edit and the undo, it gets 7.5 where it expects 3.0 and fails. With a working service it gets 3.0 there and 7.5 after the undo.

That middle read must not go into `read`, because `read_parms` already holds 3.0 from the test's own assignment. A read that returned 0 without filling anything would look correct. I therefore want a small class that reads a feature into a record and settings block of its own. It initialises them with the defaults, so a leftover 3.0 can't come from the session.

The class also settles ownership. `STYBLD_read_parms` gives the record wall lists in new host blocks, and `STYBLD__clean_data` with mode 1 frees them. Doing that in the destructor means a failed assertion can't leave the blocks behind and add a second, misleading failure. Copying is deleted, since two copies would free the same blocks.

I change a text in the edit as well as the number, because settings are kept in both forms. After the undo I compare the text and then the whole block with the settings the feature was created from. A number that is restored while its text stays at the edited value would otherwise go unnoticed.

A failed edit deserves its own case. I create a feature with a radius of 7.5 and a trim method of 2, change the session to 2.5 and 3, and program `STYBLD_edit_frec` to answer 1395120. The feature must still read 7.5 and 2. I avoid the defaults for the starting values, because the reading record starts from them and an empty read would then pass. The next edit has no programmed answer, so it must store 2.5 and 3.

For stage failures I use a table of names and calls instead of one test per stage. The host's contract is that a stage answers whatever a test programmed, so the check is the same for all of them: the programmed code comes back. Each row gets a different code, so a code left over from an earlier row can't satisfy a later one. `SCOPED_TRACE` puts the stage's name in the failure message, which a plain loop would lose. After the loop, the curves, the wall 1 sheet and the first temporary surface must still be empty.

The table programs the next call only, not a standing answer. A standing answer would need clearing and could leak into later calls in the same test. The stages in the table need no particular order either, because each one answers before it would build anything.

The canned geometry test makes sheets for both walls, but what I see checked is `sheet1` and `data_.wall1_sheet`. If the clean-up forgot wall 2, those checks would still hold. I take the host tag of the second sheet before the clean-up, for the same reason the test already does so for the first, and afterwards expect the body to be gone and the tag to be 0. The extended center curve and both tangent curves must be null as well.

The dynamic law curve is documented as built when it is missing, and the host keeps it with the record. Two calls in a row must therefore leave the same pointer, and the clean-up must clear it. The depth curve also belongs to the host unless the caller keeps it in the record, so the test doesn't free it. I build the center curve first in that test, since a real session probably has it by then.

A wall's list of sheet bodies has two properties worth pinning: no repeats, and the order of the faces. Wall 1 starts with two faces of one sheet, so the count must be 1. I then replace its first face with one from a sheet made later and expect 2 bodies, the newer one first. An implementation that sorted by creation order would fail that check. The block is the caller's, so the test frees it both times.

For the stored law, the stations lie at 0.0, 0.4 and 1.0 with values 1, 0 and 3, and the middle one has the code `MODL_LAW_UNKNOWN`, which means it is not a key. The present evaluation at 1.0 gives 3 whether or not the middle station is wrongly used. At 0.4 the two cases separate: the straight law gives 1 + 0.4 · 2 = 1.8, while a station treated as a key would give 0. I compare with a tolerance of 1e-12, because 1.8 has no exact binary form. The component path is shown only refusing a null law, so I also run it on the real law and expect the same 1.8.

Law records get a case where stations have different codes. With positions 0, 0.5 and 1, values 2, 6 and 10, a scale of 0.5 and a constant first station, the law must hold 1 at 0.25, give 4 at 0.75 and end at 5. A law that ignored the constant code would give 2 at 0.25. Once freed, the id must be refused with `MODL_LAW_ERR_NO_LAW`.

The missing-face test ends with the failure. I put the face back in the wall and expect the normal point and the sheet to work again, which shows that a refused call leaves nothing behind that blocks the next one. The existing assertions stay as they are. The expectations rest on the documented contract of the host's functions, and the one I would watch on the first run is that `STYBLD_distinct_wall_sheet_body` probably numbers walls from 1, as the sewing stage does.

@@ -52,6 +52,52 @@
     STYBLD_data_s data_;
 };
 
+// What a feature holds now, read into a record of its own: the settings of the session that edits
+// the feature can't be mistaken for it.
+class FeatureReading {
+public:
+    explicit FeatureReading(FEATURE_RECORD_p_t feature) : parms_(std::make_unique<STYBLD_parms_s>()) {
+        data_.parms = parms_.get();
+        STYBLD__init_data(&data_, true);
+        code_ = STYBLD_read_parms(feature, &data_);
+    }
+    // The wall lists of the reading are its own blocks, which mode 1 frees.
+    ~FeatureReading() { STYBLD__clean_data(&data_, 1); }
+    FeatureReading(const FeatureReading&) = delete;
+    FeatureReading& operator=(const FeatureReading&) = delete;
+
+    int code() const { return code_; }
+    const STYBLD_parms_s& parms() const { return *parms_; }
+
+private:
+    std::unique_ptr<STYBLD_parms_s> parms_;
+    STYBLD_data_s data_{};
+    int code_ = 0;
+};
+
+// A geometry stage, under the name a test programs it by.
+struct Stage {
+    const char* name;
+    int (*run)(STYBLD_data_s* data);
+};
+
+const Stage kStages[] = {
+    {"STYBLD__make_sewed_sheet", [](STYBLD_data_s* data) { return STYBLD__make_sewed_sheet(data, 1, false); }},
+    {"STYBLD__create_center_curve", STYBLD__create_center_curve},
+    {"STYBLD__extend_center_curve", STYBLD__extend_center_curve},
+    {"STYBLD__create_tube", [](STYBLD_data_s* data) { return STYBLD__create_tube(data, 1); }},
+    {"STYBLD_create_profile_tube", STYBLD_create_profile_tube},
+    {"STYBLD__create_tangent_crv", [](STYBLD_data_s* data) { return STYBLD__create_tangent_crv(data, 1); }},
+    {"STYBLD_set_trim_edge_to_walls", [](STYBLD_data_s* data) { return STYBLD_set_trim_edge_to_walls(data, true); }},
+    {"STYBLD_set_trim_edge_to_curves", [](STYBLD_data_s* data) { return STYBLD_set_trim_edge_to_curves(data, true); }},
+    {"STYBLD_set_adjacent_radius_law", STYBLD_set_adjacent_radius_law},
+    {"STYBLD_set_adjacent_shape_law", STYBLD_set_adjacent_shape_law},
+    {"STYBLD__create_bsurf", STYBLD__create_bsurf},
+    {"STYBLD_make_constrained_blend", STYBLD_make_constrained_blend},
+    {"STYBLD_match_tangent_curve_ends", STYBLD_match_tangent_curve_ends},
+    {"STYBLD_create_dynamic_law_curve", STYBLD_create_dynamic_law_curve},
+};
+
 TEST_F(StybldTest, AFirstSessionStartsFromTheDefaultSettingsAndEverythingOutOfDate) {
     EXPECT_EQ(parms_->method, 1);
     EXPECT_EQ(parms_->tube_radius, 10.0);
@@ -105,18 +151,56 @@
     // STYBLD_edit_frec has no feature argument; it finds the feature through the session data.
     read.feature = feature;
     read_parms.tube_radius = 3.0;
+    std::strcpy(read_parms.start_text[2], "depth*3");
     ASSERT_EQ(STYBLD_edit_frec(&read), 0);
+    {
+        // The edit has to be in the feature, or the undo below would take nothing back.
+        const FeatureReading edited(feature);
+        ASSERT_EQ(edited.code(), 0);
+        EXPECT_EQ(edited.parms().tube_radius, 3.0);
+        EXPECT_STREQ(edited.parms().start_text[2], "depth*3");
+    }
     ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
     UNDO_QJ_delete_mark(mark, nullptr);
     // The undo restores the feature, not the session's settings, which still hold 3.0. Reading
     // again brings back the 7.5.
     ASSERT_EQ(STYBLD_read_parms(feature, &read), 0);
     EXPECT_EQ(read_parms.tube_radius, 7.5);
+    // The text goes back with the number, and so does the rest of the block.
+    EXPECT_STREQ(read_parms.start_text[2], "depth*2");
+    EXPECT_EQ(std::memcmp(&read_parms, parms_.get(), sizeof read_parms), 0);
     // The wall lists read from the feature are the record's: the clean-up
     // frees them and they leave the record.
     STYBLD__clean_data(&read, 1);
     EXPECT_EQ(read.wall1_faces, nullptr);
     EXPECT_EQ(read.num_wall1_faces, 0);
+}
+
+TEST_F(StybldTest, AnEditThatFailsLeavesTheFeatureAsItWasAndTheNextOneGoesThrough) {
+    // Neither value is a default: a reading that filled nothing in would show.
+    parms_->tube_radius = 7.5;
+    parms_->trim_method = 2;
+    FEATURE_RECORD_p_t feature = nullptr;
+    ASSERT_EQ(STYBLD_create_frec(&data_, &feature), 0);
+
+    data_.feature = feature;
+    parms_->tube_radius = 2.5;
+    parms_->trim_method = 3;
+    hx::program_next("STYBLD_edit_frec").returns(1395120);
+    EXPECT_EQ(STYBLD_edit_frec(&data_), 1395120);
+    {
+        const FeatureReading unchanged(feature);
+        ASSERT_EQ(unchanged.code(), 0);
+        EXPECT_EQ(unchanged.parms().tube_radius, 7.5);
+        EXPECT_EQ(unchanged.parms().trim_method, 2);
+    }
+
+    // The session still holds its settings, so the same edit can be made again.
+    ASSERT_EQ(STYBLD_edit_frec(&data_), 0);
+    const FeatureReading edited(feature);
+    ASSERT_EQ(edited.code(), 0);
+    EXPECT_EQ(edited.parms().tube_radius, 2.5);
+    EXPECT_EQ(edited.parms().trim_method, 3);
 }
 
 TEST_F(StybldTest, FeatureCallsRefuseWhatTheyCannotUse) {
@@ -143,6 +227,9 @@
     const tag_t sheet1 = hx::entity::host_of_kernel(data_.wall1_sheet);
     ASSERT_NE(sheet1, NULL_TAG);
     EXPECT_EQ(hx::entity::find(sheet1)->faces.size(), 2u);
+    const tag_t sheet2 = hx::entity::host_of_kernel(data_.wall2_sheet);
+    ASSERT_NE(sheet2, NULL_TAG);
+    EXPECT_EQ(hx::entity::find(sheet2)->faces.size(), 1u);
 
     // The stages run in the order a session needs them: the center curve before its extension, the
     // tangent curves of both walls, then the tube and the surface.
@@ -169,7 +256,66 @@
     EXPECT_EQ(data_.center_curve, nullptr);
     EXPECT_EQ(data_.wall1_sheet, 0u);
     EXPECT_EQ(hx::entity::find(sheet1), nullptr);
+    EXPECT_EQ(data_.wall2_sheet, 0u);
+    EXPECT_EQ(hx::entity::find(sheet2), nullptr);
+    EXPECT_EQ(data_.center_extended_curve, nullptr);
+    EXPECT_EQ(data_.tangent_curve1, nullptr);
+    EXPECT_EQ(data_.tangent_curve2, nullptr);
     EXPECT_EQ(data_.wall1_faces, wall1_);
+}
+
+TEST_F(StybldTest, TheDepthAndDynamicLawCurvesStayWithTheHost) {
+    ASSERT_EQ(STYBLD__create_center_curve(&data_), 0);
+    // The depth curve is not freed here: it goes with the record.
+    QF_CURVE_struct_s* depth = nullptr;
+    ASSERT_EQ(STYBLD_make_depth_curve(&data_, &depth, nullptr), 0);
+    EXPECT_NE(depth, nullptr);
+
+    ASSERT_EQ(STYBLD_create_dynamic_law_curve(&data_), 0);
+    QF_CURVE_struct_s* const law_curve = data_.dynamic_law_curve;
+    ASSERT_NE(law_curve, nullptr);
+    // The curve is built only when it is missing, so a second call keeps it.
+    ASSERT_EQ(STYBLD_create_dynamic_law_curve(&data_), 0);
+    EXPECT_EQ(data_.dynamic_law_curve, law_curve);
+    STYBLD__clean_data(&data_, 0);
+    EXPECT_EQ(data_.dynamic_law_curve, nullptr);
+}
+
+TEST_F(StybldTest, AWallNamesEachOfItsSheetBodiesOnceInTheOrderOfItsFaces) {
+    int count = 0;
+    tag_t* bodies = nullptr;
+    // Both faces of wall 1 lie on the one sheet.
+    ASSERT_EQ(STYBLD_distinct_wall_sheet_body(&data_, 1, &count, &bodies), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(bodies[0], hx::entity::find(sheet_)->kernel);
+    SM_free(bodies);
+
+    // The newer sheet comes first in the wall, so the order can't be that of creation.
+    const tag_t newer = part_.sheet(2);
+    wall1_[0] = hx::entity::find(newer)->faces[0];
+    bodies = nullptr;
+    ASSERT_EQ(STYBLD_distinct_wall_sheet_body(&data_, 1, &count, &bodies), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(bodies[0], hx::entity::find(newer)->kernel);
+    EXPECT_EQ(bodies[1], hx::entity::find(sheet_)->kernel);
+    SM_free(bodies);
+}
+
+TEST_F(StybldTest, TheStagesHandAProgrammedFailureToTheCallerAndBuildNothing) {
+    // Each stage gets a code of its own, so one left from the stage before would show.
+    int code = 1395200;
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        ++code;
+        hx::program_next(stage.name).returns(code);
+        EXPECT_EQ(stage.run(&data_), code);
+    }
+    EXPECT_EQ(data_.wall1_sheet, 0u);
+    EXPECT_EQ(data_.center_curve, nullptr);
+    EXPECT_EQ(data_.center_extended_curve, nullptr);
+    EXPECT_EQ(data_.tangent_curve1, nullptr);
+    EXPECT_EQ(data_.dynamic_law_curve, nullptr);
+    EXPECT_EQ(data_.temp_surfaces[0], nullptr);
 }
 
 TEST_F(StybldTest, AProgrammedStageFailureReachesTheCallerAndQueuedAnswersGoInOrder) {
@@ -208,6 +354,11 @@
     EXPECT_EQ(STYBLD_init_face_normal_point(&data_), 0);
     EXPECT_EQ(STYBLD__make_sewed_sheet(&data_, 2, false), STYBLD_ERR_NO_WALLS);
     EXPECT_EQ(data_.wall2_sheet, 0u);
+    // The refusals leave nothing behind: with the face back in the wall both calls work.
+    wall2_[0] = faces_[3];
+    EXPECT_EQ(STYBLD_init_face_normal_point(&data_), 1);
+    EXPECT_EQ(STYBLD__make_sewed_sheet(&data_, 2, false), 0);
+    EXPECT_NE(data_.wall2_sheet, 0u);
 }
 
 TEST_F(StybldTest, ALawRecordOverACurveIsOneBlockAndLaysTheStations) {
@@ -231,6 +382,27 @@
     // there.
     EXPECT_EQ(STYBLD_make_type_8_rd(0, positions, values, 1.0, types, nullptr, &error), nullptr);
     EXPECT_EQ(error, MODL_LAW_ERR_NULL_ARGUMENT);
+}
+
+TEST_F(StybldTest, EachStationOfALawRecordShapesTheLawUpToTheNextOne) {
+    const double positions[3] = {0.0, 0.5, 1.0}, values[3] = {2.0, 6.0, 10.0};
+    const int types[3] = {MODL_LAW_CONSTANT, MODL_LAW_LINEAR, MODL_LAW_LINEAR};
+    int error = -1;
+    MODL_law_r_data* record = STYBLD_make_type_8_rd(3, positions, values, 0.5, types, nullptr, &error);
+    ASSERT_NE(record, nullptr);
+    const int id = MODL_law_rd_ini(record, &error);
+    SM_free(record);
+    ASSERT_NE(id, 0);
+    // Level up to the middle station, then straight to the last; all scaled by one half.
+    const double at[4] = {0.0, 0.25, 0.75, 1.0}, expected[4] = {1.0, 1.0, 4.0, 5.0};
+    double v = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(at[i]);
+        EXPECT_EQ(MODL_law_ev_e(id, 0, at[i], &v), 0);
+        EXPECT_DOUBLE_EQ(v, expected[i]);
+    }
+    MODL_law_id_free(id);
+    EXPECT_EQ(MODL_law_ev_e(id, 0, 0.5, &v), MODL_LAW_ERR_NO_LAW);
 }
 
 TEST_F(StybldTest, AStoredLawUnpacksIntoItsStationsAndRunsAlongACurve) {
@@ -261,11 +433,21 @@
     // At the end of the curve the law gives the value of its last station, 3.
     ASSERT_EQ(MODL_law_ev_e(id, 0, 1.0, &v), 0);
     EXPECT_EQ(v, 3.0);
+    // The station at 0.4 is no key: the law runs straight from 1 to 3 past it, and the 0 stored
+    // there is not used.
+    ASSERT_EQ(MODL_law_ev_e(id, 0, 0.4, &v), 0);
+    EXPECT_NEAR(v, 1.8, 1e-12);
     MODL_law_id_free(id);
     // Without a law the result is -2, and the id, which still held the law just freed, is set to
     // 0.
     EXPECT_EQ(STYBLD_law_parms_to_ids(nullptr, nullptr, &id), -2);
     EXPECT_EQ(id, 0);
+    // With the law, the component path gives a runtime law of the same values.
+    ASSERT_EQ(STYBLD_law_parms_to_ids(law, nullptr, &id), 0);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(MODL_law_ev_e(id, 0, 0.4, &v), 0);
+    EXPECT_NEAR(v, 1.8, 1e-12);
+    MODL_law_id_free(id);
     MODL_law_pm_free(law);
 }
 
